The settings tests say very little about the USER key, the account that backups go into. No check compares the user that comes out of parsing or loading, so a regression there could send a backup to the wrong account unnoticed. Please cover how the value is read, including an empty or missing key, repeated keys, other sections and the 259-byte limit. Also cover how it is saved, replaced and removed again, that refused or overlong directory lists do not cost the user, and that a missing file leaves it alone. Behaviour of the program stays as it is.

The settings record has four values: the server address, the start time, the directories and the user. The parsing checks I am touching look at the first three. The mixed-form case compares `s.server_address` and `s.directories`, and then the start time, but its input holds no USER line at all. The missing-file case compares only `s.server_address`. So the value of `user` after a parse or a load is not pinned down in these places.

That gap matters because `user` names the account to back up into, and according to the header it is empty when the file has none. A parser that returned the wrong occurrence, took the key from a foreign section or kept a stale value would still satisfy the checks on address and directories. Nothing suggests that the program does any of this today. The need is for checks that would notice if it started to.

The contract to test is already written down in `settings.h`. USER is the first 259 bytes of the value, it is empty when missing, key names ignore case, and the key is written after BK_DIRS only when the user is not empty. I take every expectation from those rules or from behaviour that neighbouring checks already rely on. Where the header is silent, for instance about a cut in the middle of a multi-byte character, I add no case, because I would be guessing.

The `Parse` helper is the first thing to adjust. It starts with `/old` in `directories`, so that a parser which appended instead of replacing would be caught, but it leaves `user` at its default empty string. With that starting point, `Parse("").user` is empty whether the parser clears the field or never touches it. Once the helper also starts with `old user`, an empty result for a missing key really proves that the field was replaced. The comment above the helper has to mention the user as well.

Changing the helper does not disturb the existing tables that call it, because they compare only `directories` or `server_address`. The alternative is a second helper with its own starting values, but it would duplicate the section header and the call for no benefit. One helper with a fully stale record is easier to trust.

Next comes the mixed-form input with the byte-order mark, the comment and the CR LF line ends. I want USER to go through the same conditions as IP does there. It therefore gets a value `wrong` in `[Other]`, a lower-case `user=right` in the real section, and a later `USER=second`. The expected result is `right`, which shows that the foreign section is ignored, the case of the key does not matter, the first occurrence wins and the carriage return does not end up in the value.

The remaining reading rules fit a small table in a test of their own, in the same style as the existing `kDirs` table. It covers a plain value, a value with an inner space, UTF-8 text, mixed key case, a repeated key, an empty value, an empty body and a body with other keys only. A separate test keeps the failure message specific: when something breaks, the name says that it is the user.

The length limit deserves exact boundaries. `kUserValueBuffer` is 260 including the terminator, so the longest value that survives has 259 bytes. I build it as `longest` from the constant, so the test states the rule and not a bare number. A value of exactly 259 bytes must load unchanged. The same value followed by one `x` has 260 bytes and must load as the 259 `u` characters, and so must one that is 100 bytes too long.

Independence from the other keys is the last reading property. One row puts a BK_DIRS value of more than 2000 bytes in front of USER, which probably goes through a smaller read buffer of its own, and still expects `desk-7`. A further parse places USER between IP and BEGIN_TM and checks all four values. That catches a parser that depends on the written order, or one that lets a USER line swallow its neighbour.

Saving needs its own test in the `SettingsFileTest` fixture. The check just before it already expects a file that ends with a USER line, but it compares file text and does not look at the `user` field itself. I want one sequence that writes several users over the same path and finishes with an empty one. Each step compares the file text and then loads it into a fresh record whose `user` starts as `old user`.

For `desk-7` the expected text ends with `BK_DIRS=/srv/a|` and then `USER=desk-7`. For the empty string at the end of the sequence it stops after the BK_DIRS line, which proves that the previous user's line is removed and not left behind, and the load must then give an empty user. The sequence also includes the 259-byte value, so the longest user that can load is shown to survive a save too. I compare `FormatSettingsText` with the same expected string, because its contract is to give the text that `SaveSettings` writes.

Two outcomes of saving return a nonzero code although the file is written: an entry that cannot be stored, and a list longer than the 1023 bytes that load back. Both could plausibly lose the user, since USER comes after BK_DIRS. The existing test for refused entries can carry the first case: it sets a user, and after the load it must still be there beside `/keep` and `/also`. The second case closes the new saving test, with thirty numbered directories that together exceed the limit, an expected `ERROR_FILENAME_EXCED_RANGE`, and a user that still loads.

The missing-file check also needs the user. It sets `server_address` to 42, expects `ERROR_FILE_NOT_FOUND` and confirms that the address is still 42. The header promises that nothing is changed, so I set a user beside the address and confirm that it survives. This is the opposite of the missing-key rule: a file that exists without USER empties the field, while a file that does not exist leaves it alone. Having both pinned down keeps the two from being confused later.

No existing expectation is loosened: the earlier comparisons keep their values, and the inputs that change only gain a USER key or a user field. Everything used is declared in the headers that are already included, so no new include is necessary. If one of the new checks ever fails, the first question should be whether the program has left the rules in `settings.h`, because the expectations follow those rules and not incidental details of the parser.

@@ -14,10 +14,11 @@
 
 using V = std::vector<std::string>;
 
-// Directories already in the record are replaced, not added to.
+// Directories and the user already in the record are replaced, not kept.
 SyncSettings Parse(const std::string& body) {
   SyncSettings s;
   s.directories = {"/old"};
+  s.user = "old user";
   ParseSettingsText("[BK_CFG_INIF]\n" + body, &s);
   return s;
 }
@@ -60,11 +61,13 @@
   // BEGIN_TM: date and time, or a date alone (midnight); an unreadable value
   // marks the time invalid and keeps the old one.
   SyncSettings s;
-  ParseSettingsText("\xEF\xBB\xBF; comment\r\n[Other]\r\nIP=9.9.9.9\r\nBK_DIRS=/wrong|\r\n[bk_cfg_inif]\r\n"
-                    "ip=1.2.3.4\r\nbegin_tm=2024-05-06 07:08:09\r\nBK_DIRS=/right|\r\nIP=5.5.5.5\r\n",
+  ParseSettingsText("\xEF\xBB\xBF; comment\r\n[Other]\r\nIP=9.9.9.9\r\nBK_DIRS=/wrong|\r\nUSER=wrong\r\n"
+                    "[bk_cfg_inif]\r\nip=1.2.3.4\r\nbegin_tm=2024-05-06 07:08:09\r\nBK_DIRS=/right|\r\n"
+                    "user=right\r\nIP=5.5.5.5\r\nUSER=second\r\n",
                     &s);
   EXPECT_EQ(s.server_address, 0x01020304u);
   EXPECT_EQ(s.directories, V{"/right"});
+  EXPECT_EQ(s.user, "right");
   EXPECT_TRUE(s.start_time_valid);
   EXPECT_EQ(FormatStartTime(s.start_time), "2024-05-06 07:08:09");
   ParseSettingsText("[BK_CFG_INIF]\nBEGIN_TM=not a time\n", &s);
@@ -87,6 +90,40 @@
   }
 }
 
+// USER: the first 259 bytes of the value; a missing key and an empty value
+// both load as no user. Neither the length of another value nor the order of
+// the keys makes a difference.
+TEST(SettingsParseTest, User) {
+  const std::string longest(kUserValueBuffer - 1, 'u');
+  const struct {
+    std::string body;
+    std::string user;
+  } kUsers[] = {
+      {"USER=desk-7\n", "desk-7"},
+      {"USER=desk 7\n", "desk 7"},                // a space inside is kept
+      {"USER=数据\n", "数据"},
+      {"UsEr=desk-7\n", "desk-7"},
+      {"USER=desk-7\nUSER=second\n", "desk-7"},   // the first one counts
+      {"USER=\n", ""},
+      {"", ""},                                   // missing key reads as empty
+      {"IP=1.2.3.4\nBK_DIRS=/a/b|\n", ""},
+      // The longest value that loads whole, then one byte and many too long.
+      {"USER=" + longest + "\n", longest},
+      {"USER=" + longest + "x\n", longest},
+      {"USER=" + longest + std::string(100, 'x') + "\n", longest},
+      // A directory list cut by its own limit does not reach the user.
+      {"BK_DIRS=/" + std::string(2000, 'e') + "|\nUSER=desk-7\n", "desk-7"},
+  };
+  for (const auto& c : kUsers) EXPECT_EQ(Parse(c.body).user, c.user) << c.body.substr(0, 40);
+
+  const SyncSettings s = Parse("IP=1.2.3.4\nUSER=desk-7\nBEGIN_TM=2024-05-06\nBK_DIRS=/a/b|\n");
+  EXPECT_EQ(s.user, "desk-7");
+  EXPECT_EQ(s.server_address, 0x01020304u);
+  EXPECT_TRUE(s.start_time_valid);
+  EXPECT_EQ(FormatStartTime(s.start_time), "2024-05-06 00:00:00");
+  EXPECT_EQ(s.directories, V{"/a/b"});
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   testing::TempDir tmp_;
@@ -130,15 +167,52 @@
   EXPECT_EQ(testing::ReadFile(path_), "[BK_CFG_INIF]\nIP=127.0.0.1\nBEGIN_TM=2024-01-02 00:00:00\nBK_DIRS=\nUSER=desk ann\n");
 }
 
-// Entries that could not load back are refused with a code; the rest is
-// written. A list longer than the read buffer is written whole and reported.
+// Each save puts the record's user in the place of the one in the file; a
+// save without a user takes the line out. The other values stay the same,
+// and the text is the one FormatSettingsText gives.
+TEST_F(SettingsFileTest, UserIsSavedReplacedAndRemoved) {
+  const std::string longest(kUserValueBuffer - 1, 'u');
+  const std::string others = "[BK_CFG_INIF]\nIP=10.0.0.1\nBEGIN_TM=2024-05-06 12:30:59\nBK_DIRS=/srv/a|\n";
+  SyncSettings s;
+  s.server_address = 0x0A000001;
+  s.start_time = StartTime{2024, 5, 6, 12, 30, 59};
+  s.directories = {"/srv/a"};
+  for (const std::string& user : V{"desk-7", "desk 7", "数据", longest, ""}) {
+    s.user = user;
+    const std::string expected = others + (user.empty() ? "" : "USER=" + user + "\n");
+    EXPECT_EQ(FormatSettingsText(s), expected);
+    ASSERT_EQ(SaveSettings(path_, s), 0u) << user;
+    EXPECT_EQ(testing::ReadFile(path_), expected);
+    SyncSettings back;
+    back.user = "old user";
+    ASSERT_EQ(LoadSettings(path_, &back), 0u) << user;
+    EXPECT_EQ(back.user, user);
+    EXPECT_EQ(back.server_address, s.server_address) << user;
+    EXPECT_EQ(back.directories, s.directories) << user;
+  }
+
+  // The user behind a list too long to load back whole still loads.
+  s.user = "desk-8";
+  s.directories.clear();
+  for (int i = 0; i < 30; ++i) s.directories.push_back("/many/" + std::to_string(i) + std::string(40, 'z'));
+  EXPECT_EQ(SaveSettings(path_, s), ERROR_FILENAME_EXCED_RANGE);
+  SyncSettings back;
+  ASSERT_EQ(LoadSettings(path_, &back), 0u);
+  EXPECT_EQ(back.user, "desk-8");
+}
+
+// Entries that could not load back are refused with a code; the rest, the
+// user included, is written. A list longer than the read buffer is written
+// whole and reported.
 TEST_F(SettingsFileTest, EntriesThatCannotLoadBack) {
   SyncSettings s;
+  s.user = "desk-7";
   s.directories = {"/keep", "/", "/bar|name", "/a\nb", " /a", "/also"};
   EXPECT_EQ(SaveSettings(path_, s), ERROR_INVALID_NAME);
   SyncSettings back;
   ASSERT_EQ(LoadSettings(path_, &back), 0u);
   EXPECT_EQ(back.directories, (V{"/keep", "/also"}));
+  EXPECT_EQ(back.user, "desk-7");
 
   s.directories.clear();
   for (int i = 0; i < 30; ++i) s.directories.push_back("/long/" + std::to_string(i) + std::string(40, 'z'));
@@ -156,8 +230,10 @@
 TEST_F(SettingsFileTest, WhereTheFileIs) {
   SyncSettings s;
   s.server_address = 42;
+  s.user = "desk-7";
   EXPECT_EQ(LoadSettings(dir_ + "/none.ini", &s), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(s.server_address, 42u);
+  EXPECT_EQ(s.user, "desk-7");
 
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(DefaultSettingsPath(), (program.parent_path() / "BK_CLIENT_CFG.ini").string());
